The names in kNames are matched to the engine actions by position alone. The compile-time check counts them, so two names in the wrong order go unnoticed, and traces and tests then show the wrong action. In the same way, an action without a case in RealEngineActions::Run still compiles. It then does nothing at run time except leave a trace line and answer 0.

Both mistakes should stop the build with GCC, Clang and MSVC. The names, the result of every existing action and the handling of values outside the enumeration must stay as they are.

EngineAction is spelled out in two further places in this file: the table that NameOf reads, and the switch in RealEngineActions::Run. Both have to follow the enumeration, and both can drift away from it without stopping the build. The comments beside them already admit this. One says that the static_assert cannot notice two names in the wrong order, and the other says that an action without a case of its own still compiles.

The table is an array of plain strings, and the only link between a string and its action is the index. The static_assert compares the number of strings with EngineAction::Count. It therefore catches a missing name, a surplus one, and two strings fused by a forgotten comma. It has nothing to say about which string stands where, because the array does not record which action each string is meant for.

A concrete case is a swap of "CurrentWidth" and "CurrentHeight", which stand next to each other. The table still has 58 strings, so the assertion holds and the build succeeds. CurrentWidth has the value 23, so NameOf(EngineAction::CurrentWidth) returns the string at index 23, which is now "CurrentHeight". Every trace line and every test that prints the action would then name the wrong one, and nothing would point back to the table.

This matters beyond the traces. The test double for the engine actions builds its list of recorded calls from NameOf, so the window tests compare these very strings. A misplaced name would show up there as a wrong command, and the search would start in the window code and not in the table. For the same reason the strings themselves must not change by a single character.

The remedy is to let each entry say which action it belongs to. An ActionName holds the action and its text, and NamesInOrder walks the table at compile time and compares each entry's action with its index. With the swap above, the entry at index 23 holds CurrentHeight, whose value is 24, so NamesInOrder returns false and the second static_assert stops the build. In the correct order it returns true, and NameOf gives "CurrentWidth" as before.

Pairs written out by hand would leave one hole, because the action and the text could still disagree within an entry. I therefore produce both from one spelling with a small macro, ACTION_NAME, which uses the stringizing operator. The names in the table are the enumerators' own spellings, down to ShowVidoRenderPage and Configure_RutileForh264Recording, so the resulting text is identical. The macro is undefined directly after the table, so it does not reach the rest of the file.

I also considered turning NameOf into a switch with one return per action. That would remove the dependence on order, but it would need 58 case lines and would leave the text of each one unchecked unless a macro came in anyway. Generating the enumeration and the table from one list would be the most thorough answer, but the enumeration lives in the header that other code includes, and I want that header left alone. A table that checks itself gives the same protection against a wrong order and keeps the lookup a plain index.

The count check stays beside the order check. If the last entry is missing, all the remaining ones still sit at their own index, so NamesInOrder alone would return true for a table that is too short. NameOf would then read past the end for the last action, since it compares the index with Count and not with the length of the table. The two assertions together establish that there is exactly one entry for each value below Count.

The second gap is the default label in Run. A default label satisfies the compiler for any enumerator that has no case, so the omission only appears when somebody triggers the command. Suppose an action is appended before Count and gets its name but no case. Under the present lines the program builds, and the command writes the trace line and answers 0. Since other actions also answer 0 in normal operation, the caller probably cannot tell the difference.

Without the default label, the compiler can compare the cases with the enumeration. GCC and Clang do this under -Wswitch, and MSVC has warning 4062 for it, which is off by default. I do not want to depend on the project's warning flags, so I make the diagnostic an error around this one class. On MSVC I first assign 4062 to level 1, which also turns it on, and then mark it as an error. Clang is tested before MSVC, because clang-cl defines _MSC_VER as well.

The pragmas go around the whole class and not directly around the switch. Run is defined inside the class body, and a compiler may postpone the parsing of such bodies, so a setting that surrounds only a few lines within the function is less dependable. Push and pop keep the stricter setting away from RealShellCalls and everything after it. If another switch over an enumeration is ever added to this class, it falls under the same rule, which I think is acceptable.

Count is an enumerator too, so the exhaustive switch has to mention it. It gets a case that only breaks, and the call to Unavailable moves behind the switch. Count therefore still reaches Unavailable, and so does a value cast from outside the enumeration, because no case matches it. For both, the trace line and the answer 0 stay the same. NameOf also keeps its comparison: the index of Count is 58, which is not below 58, so the result is still "?".

The comment at the top of the file needs a small correction. It says that an action whose module function this build lacks is traced as unavailable, and until now the default label could do that without any further work. From now on such an action has to have a case that returns Unavailable(action). That is one more line for whoever adds it, but it turns the gap into a deliberate statement where the omission used to look exactly the same.

A run-time test cannot show that a wrong table fails to build, so the static assertions and the switch diagnostic are themselves the check on order and completeness. What a test can usefully pin down is the visible text: NameOf for the first action, for the last one, and for CurrentWidth and CurrentHeight, plus "?" for Count and for a negative value cast to EngineAction. It is also worth trying each supported compiler once with a case taken out on purpose, because the pragmas differ between them and a misspelled one might be ignored.

@@ -1,5 +1,6 @@
-// The engine actions on the real modules. An action whose module function this build lacks is
-// traced as unavailable and answers 0 (its command then does nothing further).
+// The engine actions on the real modules. An action whose module function this build lacks needs a
+// case that returns Unavailable(action): it is traced as unavailable and answers 0 (its command
+// then does nothing further).
 #include "shell/engine_actions.h"
 
 #include <shellapi.h>
@@ -22,28 +23,59 @@
 
 constexpr int kDialogGeneralI2C = 140;  // the general I2C tool (xudialogs)
 
+struct ActionName {
+    EngineAction action;
+    const char* name;
+};
+
+// Makes the action and its text from one spelling, so that the two cannot differ.
+#define ACTION_NAME(action) {EngineAction::action, #action}
+
 // NameOf indexes this table with the value of the action, so the order has to be that of the
-// enumeration. A new action needs its name at the same place.
-const char* const kNames[] = {
-    "PreviewRunning", "StopPreview", "SuspendPreview", "StartPreview", "StartDShowPreview", "StopSourceReaderPreview",
-    "ResizeSourceReaderPreview", "ResetCurrentFormat", "SwitchToPreviewResolution", "ClearResolutionSwitched",
-    "ApplyVideoPinProperties", "ShowBayerFilterPropPage", "ShowVideoCaptureFilterPropPage", "ShowVidoRenderPage",
-    "ShowVideoCapturePinProp", "FreezeFrame", "GrabFrame", "GetStill", "GetStillMFSourceReader",
-    "IsStillCaptureSupported", "GetDeviceStateRhyolite", "IsH264Subtype", "VideoFormat", "CurrentWidth", "CurrentHeight", "DestroyFrameRequestThread",
-    "ApplyBayerPropPageValues", "ResizeChildWindowToCurRes", "BuildGraphandStartForSX3AfterTimeInterval",
-    "GetCurrentMFTechnique", "InitializeSourceReaderPointer", "RestoreSourceReaderResolution",
-    "GetVideoRecordingState", "SetVideoRecordingState", "StopVideoCapture", "CheckVideoSaveDirectory",
-    "SetRecordingTechnique", "ConfigureToStartVideoRecord", "Configure_RutileForh264Recording",
-    "CreateRecordingPropertyDialog", "DestroyRecordPreviewDialog", "SetIRWindowState", "EnableDisableMenuItem",
-    "ShowRecordPreviewDialog", "SetSleepState", "DestroyRecordAfterResuming", "ReInitializeMediaFoundation", "SetMFBridgeTechnique",
-    "StopH264Recording", "ResizeVideoRecordStateDialog", "ShowRecordStatusDialogs", "SetCoordinateToModifyState",
-    "ResizePreview", "ReportRecordingFailure", "EnableFitToWindow", "SetDeviceRemovedState",
-    "UpdateLEDControlDovran", "GeneralI2CDialog",
+// enumeration. A new action needs its entry at the same place.
+constexpr ActionName kNames[] = {
+    // The preview.
+    ACTION_NAME(PreviewRunning), ACTION_NAME(StopPreview), ACTION_NAME(SuspendPreview),
+    ACTION_NAME(StartPreview), ACTION_NAME(StartDShowPreview), ACTION_NAME(StopSourceReaderPreview),
+    ACTION_NAME(ResizeSourceReaderPreview), ACTION_NAME(ResetCurrentFormat),
+    ACTION_NAME(SwitchToPreviewResolution), ACTION_NAME(ClearResolutionSwitched),
+    ACTION_NAME(ApplyVideoPinProperties), ACTION_NAME(ShowBayerFilterPropPage),
+    ACTION_NAME(ShowVideoCaptureFilterPropPage), ACTION_NAME(ShowVidoRenderPage),
+    ACTION_NAME(ShowVideoCapturePinProp), ACTION_NAME(FreezeFrame), ACTION_NAME(GrabFrame),
+    ACTION_NAME(GetStill), ACTION_NAME(GetStillMFSourceReader), ACTION_NAME(IsStillCaptureSupported),
+    ACTION_NAME(GetDeviceStateRhyolite), ACTION_NAME(IsH264Subtype), ACTION_NAME(VideoFormat),
+    ACTION_NAME(CurrentWidth), ACTION_NAME(CurrentHeight), ACTION_NAME(DestroyFrameRequestThread),
+    ACTION_NAME(ApplyBayerPropPageValues), ACTION_NAME(ResizeChildWindowToCurRes),
+    ACTION_NAME(BuildGraphandStartForSX3AfterTimeInterval), ACTION_NAME(GetCurrentMFTechnique),
+    ACTION_NAME(InitializeSourceReaderPointer), ACTION_NAME(RestoreSourceReaderResolution),
+    // The recording.
+    ACTION_NAME(GetVideoRecordingState), ACTION_NAME(SetVideoRecordingState), ACTION_NAME(StopVideoCapture),
+    ACTION_NAME(CheckVideoSaveDirectory), ACTION_NAME(SetRecordingTechnique),
+    ACTION_NAME(ConfigureToStartVideoRecord), ACTION_NAME(Configure_RutileForh264Recording),
+    ACTION_NAME(CreateRecordingPropertyDialog), ACTION_NAME(DestroyRecordPreviewDialog),
+    ACTION_NAME(SetIRWindowState), ACTION_NAME(EnableDisableMenuItem), ACTION_NAME(ShowRecordPreviewDialog),
+    ACTION_NAME(SetSleepState), ACTION_NAME(DestroyRecordAfterResuming),
+    ACTION_NAME(ReInitializeMediaFoundation), ACTION_NAME(SetMFBridgeTechnique),
+    ACTION_NAME(StopH264Recording), ACTION_NAME(ResizeVideoRecordStateDialog),
+    ACTION_NAME(ShowRecordStatusDialogs), ACTION_NAME(SetCoordinateToModifyState),
+    ACTION_NAME(ResizePreview), ACTION_NAME(ReportRecordingFailure), ACTION_NAME(EnableFitToWindow),
+    ACTION_NAME(SetDeviceRemovedState),
+    // The camera control dialogs.
+    ACTION_NAME(UpdateLEDControlDovran), ACTION_NAME(GeneralI2CDialog),
 };
-// Catches a missing or surplus name, also one swallowed by a forgotten comma between two strings.
-// It cannot notice two names in the wrong order.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(EngineAction::Count),
-              "one name per engine action");
+#undef ACTION_NAME
+
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// Whether each entry stands at the index that is the value of its action.
+constexpr bool NamesInOrder() {
+    for (size_t i = 0; i < kNameCount; ++i)
+        if (static_cast<size_t>(kNames[i].action) != i) return false;
+    return true;
+}
+// Both checks are needed: a table that lacks its last entries is still in order.
+static_assert(kNameCount == static_cast<size_t>(EngineAction::Count), "one name per engine action");
+static_assert(NamesInOrder(), "the names follow the order of the engine actions");
 
 // The names are narrow strings in a wide format, hence %hs.
 int Unavailable(EngineAction action) {
@@ -72,6 +104,17 @@
         return g_pAppSourceReader && GetSourceReaderState() == SOURCEREADER_PREVIEW_STARTED ? 1 : 0;
     return manager->IsPreviewRunning();
 }
+
+// An action without a case in Run is a compile error, whatever warning flags the build uses. The
+// setting surrounds the class, as the bodies of its functions may be parsed only at its end.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(1 : 4062)  // off by default
+#pragma warning(error : 4062)
+#endif
 
 // Turns each action into a call on the module that does the work. What the result means depends on
 // the action: where the module function returns nothing the answer is 0, so 0 is not by itself a
@@ -205,12 +248,20 @@
         case EngineAction::GeneralI2CDialog:
             // The dialog's result is wider than int on 64-bit Windows, hence the cast.
             return static_cast<int>(RunDialog(kDialogGeneralI2C, xudialogs::GeneralI2CProc));
-        // An action added to the enumeration without a case of its own still compiles and ends
-        // here, with a trace line and the answer 0.
-        default: return Unavailable(action);
+        // Not an action, but the switch has to name every enumerator. A default label would hide
+        // a forgotten action from the compiler.
+        case EngineAction::Count: break;
         }
+        // Count and values outside the enumeration end here, with a trace line and the answer 0.
+        return Unavailable(action);
     }
 };
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 // The calls that leave the program for the Windows shell or a new process, kept behind an
 // interface so that SetShellCalls can replace them.
@@ -251,7 +302,7 @@
 // covers both ends of the table. A value out of range gives "?", which keeps the result printable.
 const char* NameOf(EngineAction action) {
     const size_t index = static_cast<size_t>(action);
-    return index < static_cast<size_t>(EngineAction::Count) ? kNames[index] : "?";
+    return index < static_cast<size_t>(EngineAction::Count) ? kNames[index].name : "?";
 }
 
 // The object is created at the first call, so it can be used without regard to the order in which
